When an option's value is forgotten, the simulator takes the next option as that value. `--link --usb` makes a link named `--usb` and leaves USB mode off without a word. Such a command line should be refused with a message naming the option that lacks its value and the argument found there. The usage text should say how to give a path that begins with two dashes.

The `value` lambda in `ParseSimOptions` has one check: it throws when `k + 1` is past the end of `arguments`. Otherwise it advances `k` and returns whatever stands there. A value forgotten at the end of the command line is therefore caught, but one forgotten in the middle is not. The following option is consumed as the value, and because `k` has moved past it, the loop never treats it as an option. For `--link` this is silent, since the result of `value()` goes straight into `o.link`.

With the arguments `--link --usb`, the present lambda returns `--usb`, so `o.link` becomes `--usb` and the USB option is lost. The new lambda throws a `UsageError` reading `--link needs a value, but the option "--usb" follows`. With `--link` alone, both versions throw `--link needs a value`. With `--link ports/COM2`, both return the path and leave `k` on it. `main` prints the exception text followed by the usage, so the user sees the cause at once.

I put the test in the lambda and not in the `--link` branch, because the mistake is the same for any option that calls `value()`, and a file path such as the one for `--log` is probably taken just as silently. Options that check their value probably fail already, but with a complaint about a bad number or name. They now get the more direct message too, which is a change of wording a user can notice. Comparing against a list of known option names would be narrower, but it would repeat the names and would let a misspelt option such as `--usbb` through as a value. The two-dash prefix needs no upkeep.

The prefix has to be two dashes. A single dash also starts a negative number, and `-5` given where a number is expected is a bad number, not a missing value, so it still goes to the caller of `value()`. A lone `-` passes through as well. The exception is `-h`, which is a real option and is compared as a whole. The cost is that a path beginning with two dashes can no longer be given directly. Writing it as `./--NAME` avoids the prefix, and the usage text has to say so, because the error alone does not explain it. Relative paths such as `ports/COM2`, port numbers such as `4001` and the word `auto` are unaffected.

A test should pin down that `--link --usb` and `--link -h` throw `UsageError`, and that the message for the first contains both `--link` and `--usb`. It should also check that `--link ./--usb` is accepted with `link` equal to `./--usb`, and that `--link -x` still stores `-x`, so that the rule does not widen to single dashes by accident.

@@ -31,6 +31,13 @@
   return value;
 }
 
+// True for an argument that can only be meant as an option, known or misspelt. A single dash is
+// not enough: "-5" is a bad number rather than a missing one, and is left to the check of the
+// value itself.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.starts_with("--") || argument == "-h";
+}
+
 }  // namespace
 
 double SimOptions::BytesPerSecond(bool reading, int lineBaud) const {
@@ -48,11 +55,16 @@
   SimOptions o;
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& option = arguments[k];
-    // Consumes the next argument by advancing k, so the outer loop skips it; a trailing option
-    // without a value throws.
+    // Consumes the next argument by advancing k, so the outer loop skips it. An option that comes
+    // last, or that is followed directly by another option, lacks its value and throws; otherwise
+    // "--link --usb" would make a link named --usb and leave USB mode off.
     auto value = [&]() -> const std::string& {
       if (k + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-      return arguments[++k];
+      const std::string& next = arguments[k + 1];
+      if (LooksLikeOption(next))
+        throw UsageError(option + " needs a value, but the option \"" + next + "\" follows");
+      ++k;
+      return next;
     };
     if (option == "--link") {
       o.link = value();
@@ -139,6 +151,9 @@
       "                       vanish=PERIOD:LENGTH          unplug for LENGTH every PERIOD\n"
       "                                                     (over TCP: stop listening)\n"
       "  --log FILE         one line per frame received and sent, in hex\n"
-      "  --list-scenarios   list the scenarios and exit\n";
+      "  --list-scenarios   list the scenarios and exit\n"
+      "\n"
+      "An argument that starts with --, or is -h, is never taken as the value of the\n"
+      "option before it; write a path that starts with -- as ./--NAME.\n";
   return text;
 }
